TerminalSession spells out the same descriptor handling several times. Waiting for output on the master, reading it and appending it to output_ is written separately in expect, readToEnd and readAvailable, with a different buffer size in one of them. The check-and-close of the descriptors is repeated in the destructor and readToEnd. Anyone who changes how output is taken has to find three places and notice which of their differences are meant. Please have each of these steps stated once. What the tests get must stay as it is: the same output, return values and time limits.

Three members take output from the master in nearly the same way. expect, readToEnd and readAvailable each build a pollfd for master_, call poll, read into a local buffer, treat a result of 0 or less as the end, and append the bytes to output_. The sequence is short, but it is the heart of this class, and a reader has to compare three versions of it to learn whether they really agree.

They do not agree completely. expect and readAvailable read into 4096 bytes, while readToEnd reads into 512, and nothing near that buffer gives a reason for the smaller size. The other difference is in how the result of poll is judged. expect and readAvailable test for <= 0, so a failed poll counts as silence. readToEnd tests for == 0, so only a real timeout makes it kill the child, and a poll that returns -1 goes on to the read.

That second difference is one I want to keep. If a signal interrupts poll, expect merely adds 1 to quiet and tries again, which is harmless with a limit of 300. In readToEnd, the same treatment would send SIGKILL to a healthy program and return -2. The tempting simplification is to call readAvailable from all three places, but its bool cannot tell silence from the end of the terminal. expect has to return false at the end yet keep waiting through silence, and readToEnd has to separate the two to choose between -2 and the exit code.

I therefore split the sequence where the callers differ. awaitOutput builds the pollfd and returns the result of poll unchanged, so each caller keeps its own comparison. takeOutput does one read, appends what it got and returns false when read gives 0 or less. I also consider one function with a three-way result for silence, data and end. It would need a further value for a failed poll to preserve what readToEnd does, and that is more machinery than two small functions.

Both can be free functions in an unnamed namespace that receive the descriptor and the string as arguments. They need nothing else from the object, so the class declaration stays as it is and the tests that use the class are unaffected. readAvailable remains a member with the same meaning, but its body shrinks to one expression: awaitOutput must return more than 0, and then takeOutput decides the result.

Closing is the other repeated step. The destructor checks master_ and slave_ against 0 before closing each, and readToEnd makes the same check for slave_ and then sets it to -1. That assignment matters, because the destructor runs later and must not close the same number again. closeIfOpen takes the descriptor by reference and does both the check and the assignment, so the two can no longer be separated by accident. In the destructor, the assignment has no further effect.

Moving readToEnd to the shared read changes its buffer from 512 to 4096 bytes. Suppose 1000 bytes are waiting and the terminal hands over as much as is asked for. The present loop reads 512 bytes, polls again and reads the remaining 488. The new loop gets all 1000 in one read. output_ ends up with the same 1000 bytes in the same order, and the only difference is fewer system calls. The time limit still applies to each wait separately, so the 120000 that the cmd and host trees pass as quietMs keeps its meaning.

For the failure case, take a poll that returns -1 once. In expect, awaitOutput returns -1, the test for <= 0 holds and quiet goes from 0 to 1, exactly as now. In readToEnd, -1 is not equal to 0, so stuck stays false and takeOutput runs, just as the read runs today. If that read fails with EIO because every holder of the terminal is gone, takeOutput returns false, the loop breaks, and the code after it waits for the child and returns its exit code.

Two comments need attention. The one in readToEnd says that the read below would never fail with EIO while the slave is open, and that read now sits in takeOutput, so the comment should say so. The remark about EIO stays beside the break that it explains. The comment on awaitOutput should state that callers judge a negative result differently, since otherwise someone may later fold the check into the function and lose the distinction.

Existing tests that go through expect and readToEnd probably cover the ordinary paths already. If a test is added, the most useful one runs a program that writes more than 512 bytes and then exits, and checks that readToEnd returns its exit code with the whole text in output(). A second could run a program that waits for a key, with a small quietMs, and check for -2. Both should give the same results before and after this change.

@@ -19,6 +19,33 @@
 #include "support/program_run.h"
 
 namespace brv::testing {
+
+namespace {
+
+// Waits up to `waitMs` for output on `master`. The result is that of poll: 0 when nothing came,
+// negative when the wait itself failed, which the callers judge differently.
+int awaitOutput(int master, int waitMs) {
+  pollfd ready{master, POLLIN, 0};
+  return poll(&ready, 1, waitMs);
+}
+
+// Appends what one read of `master` gives to `output`; false at the terminal's end or on an
+// error. The read blocks while nothing is there, so awaitOutput comes first.
+bool takeOutput(int master, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Closes `descriptor` unless it is closed already, and marks it as closed.
+void closeIfOpen(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& command, const std::string& dir,
                                  const std::map<std::string, std::string>& variables,
@@ -51,8 +78,8 @@
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
+  closeIfOpen(master_);
+  closeIfOpen(slave_);
 }
 
 bool TerminalSession::expect(const std::string& text) {
@@ -64,15 +91,11 @@
       consumed_ = at + text.size();
       return true;
     }
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) {
+    if (awaitOutput(master_, 100) <= 0) {
       ++quiet;
       continue;
     }
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(n));
+    if (!takeOutput(master_, output_)) return false;
   }
   return false;
 }
@@ -101,20 +124,16 @@
 }
 
 int TerminalSession::readToEnd(int quietMs) {
-  // This copy of the slave must go first, or the read below would never fail with EIO.
-  if (slave_ >= 0) close(slave_);
-  slave_ = -1;
+  // This copy of the slave must go first, or the read in takeOutput would never fail with EIO.
+  closeIfOpen(slave_);
   bool stuck = false;
-  for (char buffer[512];;) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, quietMs) == 0) {
+  for (;;) {
+    if (awaitOutput(master_, quietMs) == 0) {
       stuck = true;
       kill(child_, SIGKILL);
       break;
     }
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once every holder of the terminal is gone
-    output_.append(buffer, static_cast<size_t>(got));
+    if (!takeOutput(master_, output_)) break;  // EIO once every holder of the terminal is gone
   }
   int status = 0;
   waitpid(child_, &status, 0);
@@ -137,13 +156,7 @@
 }
 
 bool TerminalSession::readAvailable(int waitMs) {
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, waitMs) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return awaitOutput(master_, waitMs) > 0 && takeOutput(master_, output_);
 }
 
 }  // namespace brv::testing
